The sign-in tests say little about what happens when the cloud fails. They do not check:
- that an outage or throttling during e-mail sign-in, linking or a reset mail reaches the caller and leaves the session alone;
- that a taken address cannot be linked;
- that an e-mail account's refused session is replaced;
- that sign-out works offline;
- what e-mail sign-in and reset mails report without a cloud.

A disabled account whose replacement sign-in succeeds, and the change signals around session repair, are also unchecked. Please cover these, because a regression there could silently cost users their account.

The service makes two different promises about failure. `signInAnonymously()`, `ensureValidSession()` and `signOut()` never fail, while e-mail sign-in, linking and reset mails hand their errors to the caller. The first promise is exercised without a cloud, where `withoutACloudNobodyIsSignedIn` awaits `ensureValidSession()` and `signOut()` one after the other. The second promise has no counterpart in that test, so a service that swallowed the missing app during an e-mail sign-in would still pass it.

The header of the service says its access to the default app throws `CloudException` with "no-app" when the cloud has not been initialized. E-mail sign-in and the reset mail should therefore both end with that code, and I add those two expectations to the same test. I leave linking out, because it checks the signed-in account before asking the cloud. Without a backend it may well answer "no-current-user" instead, and the declared contract does not settle which code wins. Password verification goes through a named app, whose error without a backend I would also have to guess.

The table for refused sessions has a gap around "user-disabled". The only row with that code uses 2 failures, so both the check of the old session and the new sign-in fail, and the test ends with nobody signed in. That result does not show what happens when only the session is refused. With 1 failure, the check uses up the failure, the new anonymous sign-in goes through, and the expected values are `signedInAfter` true and `sameAccount` false. This is the same pattern as the "invalid-credential" row directly above it.

The body of that test looks only at the final state. It compares `bool(now)` with `signedInAfter` and, when there is a user, compares the uid with `old`. It says nothing about `authStateChanges`, which is how the rest of the application probably learns that the account was replaced. A service that replaced the session without emitting the signal would satisfy every present check there.

I therefore put a `QSignalSpy` in place after the first sign-in and before the faults. For "network-request-failed" the account stays, so the list of changes must be empty. For "user-disabled" with 1 failure the list must not be empty, and its last entry must equal `now`. For "user-disabled" with 2 failures the last entry must be an empty optional, which is again exactly `now`. One comparison thus covers both the replaced session and the row that ends with nobody.

I deliberately do not fix the number of signals in the replacement case. Signing out and then signing in probably emits two, but the contract only says that every sign-in and sign-out is announced. What a listener needs is that the last announcement agrees with `currentUser()`. Pinning a count would tie the test to the steps of the repair and not to its outcome. The existing comment about `sameAccount` having no effect in the row without a user becomes false, because the new check reads that column in every row, so I reword it to speak only of the uid comparison.

The table always starts from an anonymous account. An e-mail account is a different situation for the user: replacing an anonymous session loses its account for good, whereas an e-mail account can be signed into again. The contract of `ensureValidSession()` makes no distinction between the two, so a separate test should show that the rule holds for both and that the e-mail account survives the replacement.

That test signs in with `kEmail` and first lets one call fail with "network-request-failed", after which `currentUser()` must still equal the account. Then one call fails with "user-token-expired", and the user must be anonymous with a uid other than the account's. Finally, signing in with the same address and password must give back the same `CloudUser`. I considered adding a column to the table instead, but the final sign-in makes sense only for an e-mail account, and an extra column would double the rows for little gain.

For errors that must reach the caller, the neighbouring checks use mistakes in the input, such as a blank in front of the password giving "wrong-password". A failing service is another matter, because a service could reasonably be tempted to log it and carry on. I use a small table with "network-request-failed", "too-many-requests" and "internal", and run e-mail sign-in, linking and the reset mail against each code. Before each of the three calls I set a fresh failure with a count of 1, so one call cannot consume the failure meant for the next.

Take "too-many-requests" as an example. The anonymous account exists, and the e-mail sign-in, the link and the reset mail each have to answer "too-many-requests". No mail may have been recorded, `currentUser()` must equal the anonymous account, and the spy must still count 0. No account with `kEmail` exists at that moment, which is harmless, because the simulated failure strikes before the cloud looks anything up. It even helps, since a "user-not-found" would reveal that the failure had been bypassed.

After that, the same operations run without failures, in an order that makes them valid: linking comes first, then the reset mail, then the sign-in. The linked uid must be the anonymous one, exactly one mail must be recorded, and the sign-in must give the same uid. This shows that a failed attempt leaves nothing behind that blocks a retry, which is what a user who tries again after an outage depends on.

Linking an address that already belongs to another account is a failure that the local cloud produces by itself. Of the two similar codes the authentication interface names, the local cloud lists "email-already-in-use" among its own, so that is the one to expect. The important part is what follows: the device must still run under its anonymous account, with no change announced. Otherwise a mistyped or forgotten registration could cost the user the data stored under that uid. I pass the address with a leading blank, so the test also shows that the trimmed form is what collides.

Signing out a signed-in account is tested only with a working cloud, where it leaves no user and sends one change. The contract says it never fails, and the underlying call merely forgets the account on the device, so being offline must not matter. The new test signs in, goes offline, signs out and expects no user and one change. Once the faults are cleared, `ensureValidSession()` must produce an anonymous account with a different uid, which proves that the old session was really forgotten and not just hidden while offline.

All of this relies on helpers that are already in use: `failingAuth`, `setFaults`, `failureOf`, `await` and `makeEmailAccount`. I leave password verification during a simulated outage out of the table on purpose. Faults belong to one app, and verification runs in a separate temporary app, so a fault set on the default app should not reach it, and a row for it would need a different setup. The service itself needs no change, because every new expectation follows from what its interface already promises.

@@ -93,6 +93,9 @@
         QVERIFY(!await(auth.signInAnonymously()));
         await(auth.ensureValidSession());
         await(auth.signOut());
+        // The calls that report their errors name the missing app instead of finishing quietly.
+        QCOMPARE(failureOf(auth.signInWithEmailPassword(kEmail, kPassword)), QStringLiteral("no-app"));
+        QCOMPARE(failureOf(auth.sendPasswordResetEmail(kEmail, "it")), QStringLiteral("no-app"));
     }
 
     void ensureValidSessionSignsInAndKeepsAGoodSession()
@@ -126,6 +129,7 @@
         QTest::newRow("token refused: new anonymous account") << "user-token-expired" << 1 << true << false;
         QTest::newRow("account gone: new anonymous account") << "user-not-found" << 1 << true << false;
         QTest::newRow("credential refused: new anonymous account") << "invalid-credential" << 1 << true << false;
+        QTest::newRow("account disabled: new anonymous account") << "user-disabled" << 1 << true << false;
         QTest::newRow("refused, and the new sign-in too: nobody") << "user-disabled" << 2 << false << false;
         // Nothing was refused: an anonymous account signed out could never be signed into again,
         // and its cloud data would be out of reach. "unavailable" is also what the local cloud
@@ -145,14 +149,22 @@
         // Signs in before the faults are set, because this call would otherwise use up one of the
         // failures meant for the check.
         const QString old = await(Cloud::app().auth().signInAnonymously()).uid;
+        // Made after the first sign-in, so that only changes of the repair are recorded.
+        QSignalSpy changes(&auth, &AuthService::authStateChanges);
         setFaults(failingAuth(code, failures));
         await(auth.ensureValidSession()); // never fails
         const std::optional<CloudUser> now = auth.currentUser();
         QCOMPARE(bool(now), signedInAfter);
-        // With nobody signed in there is no uid to compare, so sameAccount has no effect in the
-        // row that ends without a user.
+        // With nobody signed in there is no uid to compare, so the row that ends without a user
+        // skips this check.
         if (now)
             QCOMPARE(now->uid == old, sameAccount);
+
+        // An account that stays is not announced again. After a refusal the last change must tell
+        // who is signed in now, which may be nobody.
+        QCOMPARE(changes.isEmpty(), sameAccount);
+        if (!sameAccount)
+            QCOMPARE(changes.last().first().value<std::optional<CloudUser>>(), now);
     }
 
     void signInAnonymouslyAnswersNoneOffline()
@@ -166,6 +178,26 @@
         setFaults({});
         const std::optional<CloudUser> user = await(auth.signInAnonymously());
         QVERIFY(user && user->isAnonymous);
+    }
+
+    void ensureValidSessionTreatsAnEmailAccountAlike()
+    {
+        makeEmailAccount();
+        const CloudUser account = await(auth.signInWithEmailPassword(kEmail, kPassword));
+
+        setFaults(failingAuth("network-request-failed", 1));
+        await(auth.ensureValidSession());
+        QCOMPARE(auth.currentUser(), std::optional<CloudUser>(account));
+
+        setFaults(failingAuth("user-token-expired", 1));
+        await(auth.ensureValidSession());
+        const std::optional<CloudUser> replacement = auth.currentUser();
+        QVERIFY(replacement && replacement->isAnonymous);
+        QVERIFY(replacement->uid != account.uid);
+
+        // Unlike an anonymous account, this one can be signed into again after the refusal.
+        await(auth.signInWithEmailPassword(kEmail, kPassword));
+        QCOMPARE(auth.currentUser(), std::optional<CloudUser>(account));
     }
 
     void linkingKeepsTheUidAndOnlyLinksAnonymousAccounts()
@@ -222,6 +254,52 @@
         QCOMPARE(failureOf(auth.signInWithEmailPassword(kEmail, " " + kPassword)), QStringLiteral("wrong-password"));
     }
 
+    void linkingATakenAddressKeepsTheAnonymousSession()
+    {
+        makeEmailAccount();
+        const std::optional<CloudUser> anonymous = await(auth.signInAnonymously());
+        QVERIFY(anonymous.has_value());
+        QSignalSpy changes(&auth, &AuthService::authStateChanges);
+        QCOMPARE(failureOf(auth.linkAnonymousWithEmailPassword(" " + kEmail, kPassword)),
+                 QStringLiteral("email-already-in-use"));
+        QCOMPARE(auth.currentUser(), anonymous);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void serviceFailuresReachTheCallerAndLeaveTheSessionAlone_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no connection") << "network-request-failed";
+        QTest::newRow("throttled") << "too-many-requests";
+        QTest::newRow("service failing") << "internal";
+    }
+
+    void serviceFailuresReachTheCallerAndLeaveTheSessionAlone()
+    {
+        QFETCH(QString, code);
+        const std::optional<CloudUser> anonymous = await(auth.signInAnonymously());
+        QVERIFY(anonymous.has_value());
+        QSignalSpy changes(&auth, &AuthService::authStateChanges);
+
+        // Each call gets one failure of its own, set just before it.
+        setFaults(failingAuth(code, 1));
+        QCOMPARE(failureOf(auth.signInWithEmailPassword(kEmail, kPassword)), code);
+        setFaults(failingAuth(code, 1));
+        QCOMPARE(failureOf(auth.linkAnonymousWithEmailPassword(kEmail, kPassword)), code);
+        setFaults(failingAuth(code, 1));
+        QCOMPARE(failureOf(auth.sendPasswordResetEmail(kEmail, "it")), code);
+        QVERIFY(m_cloud->sentMails().isEmpty());
+        QCOMPARE(auth.currentUser(), anonymous);
+        QCOMPARE(changes.size(), 0);
+
+        // The failures are used up, so trying again works. Linking comes first, because it makes
+        // the account that the other two calls need.
+        QCOMPARE(await(auth.linkAnonymousWithEmailPassword(kEmail, kPassword)).uid, anonymous->uid);
+        await(auth.sendPasswordResetEmail(kEmail, "it"));
+        QCOMPARE(m_cloud->sentMails().size(), 1);
+        QCOMPARE(await(auth.signInWithEmailPassword(kEmail, kPassword)).uid, anonymous->uid);
+    }
+
     void resetMailsAreSentToTheTrimmedAddressInTheGivenLanguage()
     {
         makeEmailAccount();
@@ -248,6 +326,26 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().value<std::optional<CloudUser>>(), std::nullopt);
     }
+
+    void signOutWorksOffline()
+    {
+        const std::optional<CloudUser> old = await(auth.signInAnonymously());
+        QVERIFY(old.has_value());
+        CloudFaults offline;
+        offline.offline = true;
+        setFaults(offline);
+        QSignalSpy changes(&auth, &AuthService::authStateChanges);
+        await(auth.signOut());
+        QVERIFY(!auth.currentUser());
+        QCOMPARE(changes.size(), 1);
+
+        // The old session was forgotten and not just hidden: back online a new account is made.
+        setFaults({});
+        await(auth.ensureValidSession());
+        const std::optional<CloudUser> now = auth.currentUser();
+        QVERIFY(now && now->isAnonymous);
+        QVERIFY(now->uid != old->uid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthService)
